The tests for the enemy walking through its rooms leave the way back to the Kitchen weakly covered. The flashlight is already out before the return, so finding it out afterwards proves little. The comment says the Kitchen lights up, but no check confirms that. The model's layer is not followed on the return at all.

Please cover the return for both flashlight and model, the Kitchen's lamp going off behind the enemy, and the reverse lighting: a Kitchen that stays dark and a Hall already lit. Existing checks must stay, and the game code must not change.

The flashlight test ends by sending the enemy back into the Kitchen and expecting the flashlight to be out. Just before that walk, the test has switched the Hall's lamp off and already expects the flashlight to be out. The value is therefore false before the return and false after it, and a controller that ignored the second entry completely would pass. The comment also claims that the Kitchen lights up as the enemy enters, but no check looks at the Kitchen's lamp at that point.

The model test has a similar gap. Its final checks say that the hand and the model root keep their layers, and then it stops. An implementation that set the layer only the first time each room is entered would pass, although the enemy patrols back and forth and should change layer on every entry.

The third gap is the pairing of rooms and lamps. A room's lamp can follow the enemy, as the Kitchen's does, and every room starts dark, so on an ordinary patrol the Kitchen is the lit room and the Hall the dark one. A flashlight rule that depended on which room was entered, instead of on whether its lamp is on, would give the same answers. Reversing the lighting separates the two: with a dark Kitchen and a lit Hall, the flashlight has to be on, then off, then on again.

For the reversal I call `SetLightAutoToggle(false)` on the Kitchen and `TurnOnLight` on the Hall straight after `Build()`, before the first frame. Changing the level's JSON through the fixture would be another route, but it needs the registered type name and the field text, while these two calls are public on the room and say directly what the test means. The timing matters, because the enemy's entry into the Kitchen is delivered during the first stepped frame, so the toggle has to be off by then. Lighting the Hall this early must not put the flashlight out, since the enemy is standing in the Kitchen, and I check that too.

Both the new test and the longer model test need to wait until the enemy has entered a given room. `IsInside` on the enemy's position is not quite that moment: the volume reports the body, which reaches a doorway before the node does. The model's layer changes on the entry itself, so a small fixture helper steps until `LayerOf("Body")` equals the room's own `Layer()`. This works because the Kitchen and the Hall use different layers, "Room 1" and "Room 2". If the layer never changes, the helper returns false and the `ASSERT_TRUE` around it stops the test there.

Take a flashlight that goes out on entering the Kitchen and on again on entering the Hall, whatever their lamps do. The present return check expects false and gets false, so the mistake goes unnoticed. In the reversed case the first frame must leave the flashlight on in a dark Kitchen, and this rule yields false where true is expected. For the model, take a layer that stays at "Room 2" after the Hall: today nothing after the model root check would notice, whereas the wait for the Kitchen would now run out after 60 * 20 frames and fail.

The lamp going off behind the enemy needs its own wait. When the enemy's position first lies in the Hall, half of its body may still be in the Kitchen, so the lamp may go out a little later. I step until the Kitchen is dark, for at most 60 * 10 frames, and then expect the flashlight to stay out, because a lamp going off is not an entry into a dark room. This also makes the later check that the Kitchen is lit meaningful, since the lamp has to come on again.

The existing expectations all remain, and the last part of the model test repeats the hand and root checks after the second change of layer. The frame limits for the return match the 60 * 20 the flashlight test already allows for the same walk. Everything relies on the documented behaviour of the room and the controller, so I expect the new checks to hold without any change to the game code.

@@ -18,6 +18,11 @@
   Common::Room& Room(const std::string& path) { return Get<Common::Room>("House/" + path); }
   int LayerOf(const std::string& part) { return Object("Enemy/Model/" + part).Layer(); }
   int Layer(const char* name) { return world.Layers().NameToLayer(name); }
+  // Steps until the enemy has entered the room, which is when its model takes the room's layer; returns whether it
+  // did within `maxFrames`. For rooms whose layers differ, as the Kitchen's and the Hall's do.
+  bool StepUntilEntered(const std::string& path, int maxFrames) {
+    return world.StepUntil([&] { return LayerOf("Body") == Room(path).Layer(); }, maxFrames);
+  }
 };
 
 TEST_F(EnemyRooms, TheFlashlightIsOffInLitRoomsAndOnInDarkOnes) {
@@ -43,10 +48,36 @@
   Room("Ground floor/Hall").TurnOffLight();
   EXPECT_FALSE(Flashlight().IsOn());
 
+  // Nor does the Kitchen's lamp, which goes off once the enemy has left.
+  ASSERT_TRUE(world.StepUntil([&] { return !Room("Ground floor/Kitchen").IsLightOn(); }, 60 * 10));
+  EXPECT_FALSE(Flashlight().IsOn());
+
   // Back into the Kitchen, which lights up as the enemy enters: the flashlight stays out.
   ASSERT_TRUE(
       world.StepUntil([&] { return Room("Ground floor/Kitchen").IsInside(EnemyController().Position()); }, 60 * 20));
+  EXPECT_TRUE(Room("Ground floor/Kitchen").IsLightOn());
   EXPECT_FALSE(Flashlight().IsOn());
+}
+
+TEST_F(EnemyRooms, TheFlashlightGoesByTheLampsNotByTheRooms) {
+  Build();
+  // The other way round: a Kitchen whose lamp no longer follows the enemy, and a Hall lit before the enemy comes.
+  Room("Ground floor/Kitchen").SetLightAutoToggle(false);
+  Room("Ground floor/Hall").TurnOnLight();
+  EXPECT_TRUE(Flashlight().IsOn());
+  world.StepFrame();
+  ASSERT_FALSE(Room("Ground floor/Kitchen").IsLightOn());
+  EXPECT_TRUE(Flashlight().IsOn());
+
+  ASSERT_TRUE(StepUntilEntered("Ground floor/Hall", 60 * 10));
+  EXPECT_FALSE(Flashlight().IsOn());
+  EXPECT_FALSE(Object("Enemy/Flashlight").ActiveSelf());
+
+  // Back in the dark Kitchen it comes on again.
+  ASSERT_TRUE(StepUntilEntered("Ground floor/Kitchen", 60 * 20));
+  ASSERT_FALSE(Room("Ground floor/Kitchen").IsLightOn());
+  EXPECT_TRUE(Flashlight().IsOn());
+  EXPECT_TRUE(Object("Enemy/Flashlight").ActiveSelf());
 }
 
 TEST_F(EnemyRooms, TheModelsPartsTakeTheLayerOfTheRoomEntered) {
@@ -62,6 +93,13 @@
   // Only the direct children of the model root move.
   EXPECT_EQ(LayerOf("Body/Hand"), hand);
   EXPECT_EQ(Object("Enemy/Model").Layer(), model);
+
+  // A room entered again gives its layer again.
+  ASSERT_TRUE(StepUntilEntered("Ground floor/Kitchen", 60 * 20));
+  EXPECT_EQ(LayerOf("Body"), Layer("Room 1"));
+  EXPECT_EQ(LayerOf("Head"), Layer("Room 1"));
+  EXPECT_EQ(LayerOf("Body/Hand"), hand);
+  EXPECT_EQ(Object("Enemy/Model").Layer(), model);
 }
 
 }  // namespace
